The score view's step input tests put remote stepping and held step notes into one long test, so a failure in the first half can blur or hide the second. They also go on after a failed set-up, even when the song does not open. Separate the two behaviours and let a failed set-up end the test cleanly. Also cover more of what a player relies on: step keys assigned the other way round, a note held over several steps, no stepping or held notes with step recording off, and remote steps that follow a value chosen by key.

RemoteStepsMoveTheEngineAndStepNotesAreHeld does three jobs in one body. It walks the engine position through a table of remote messages, it holds and releases a step note, and it switches step recording off to see that a remote key no longer steps. The held-note part begins wherever the table left the engine. If one row of the table goes wrong, the later checks compare against a wrong start and report failures that say nothing about holding notes.

The set-up is weaker than it looks. ShowBachScore uses EXPECT_TRUE(song) and then writes song->ViewState.ViewKind on the next line. When OpenFile returns null, the error text is recorded and the null pointer is dereferenced straight after it. The test program then most likely crashes, which takes the remaining tests of that run with it and buries the useful message.

StartOnClock has a related problem. It ends in ASSERT_TRUE(MidiOpenPorts(...)), but a fatal assertion in a helper returns only from that helper. Both tests call StartOnClock as a plain statement, so a port that does not open is noted and the test carries on without its input. googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it needs no new include here.

Nobody uses the reference that ShowBachScore returns, since both tests call it as a statement. I can therefore make it void, which is what an ASSERT inside it requires. The check that the window really shows a score form follows the call in both tests, so it moves into the helper. No check is lost by that, and each test that shows the score still makes it.

The next piece is a common start for step input. StartStepInput starts the engine, shows the score, assigns the two step keys, chooses eighths, checks that the note length is positive, switches step recording on and checks that the position is 0. These are the same calls in the same order as the present test makes them. SetStepKeys stands apart because the window-key test wants the remote keys without the rest. It also asserts what SetEntry returns, which is ignored today; the remote table has 12 entries, so the indices 0 and 2 are valid.

I take the two keys as parameters because the present test only ever uses key 21 for back and key 23 for forward. With that alone, code that ignored the table and hard-wired those keys would pass. The new case assigns 23 to back and 21 to forward. Call the note length L. From position 0 the message 0x90, 21, 90 leads to L, and 0x90, 23, 90 leads back to 0. Under the usual assignment the first of these messages is a step back from the start, which stays at 0, as the existing table already shows.

I considered assigning two quite different keys and checking that 21 and 23 no longer step. Unassigned keys, however, become step notes, so that test would mix the two behaviours I am trying to separate. Swapping the keys keeps both messages remote commands and still proves that the table decides.

The stepping test keeps its table as it is, including the row on channel 2 (0x91) and the steps back at the start of the song. The table ended at position L, and the held-note checks started from there. The separate held-note test therefore plays one forward step first and asserts that the position is L. The expectation of 2 * length after the step in between then stays valid, and it no longer rests on six earlier messages.

The present held note spans a single step. A player also holds a key over several steps to get a longer note, and this should still be one undo step. After the first note is released, I read the position again instead of assuming it, because nothing in the test says whether a release moves the engine. Then I press key 64, step forward twice and expect start + L and start + 2L with one note held throughout. After the release no note is held and the undo count is records + 2, one record for each entered note.

The part with step recording off now only plays key 23 and compares the position. It says nothing about key 21, nor about an ordinary key that would be held as a step note. I play 21, 23 and 60 there, each followed by its release. After each press the position must be unchanged and StepNotesHeld must be 0, and at the end the undo count must still be records + 2. The step target is still set at that point, so key 60 is not ignored merely for want of a staff. The loop runs over a std::vector<uint8_t>, the type Play already takes, which avoids narrowing from int.

TheWindowsKeysReachTheScoreForm has two gaps. It checks that key 6 chooses a value without step input, but it never checks that the engine stays put. The position is 0 there, because nothing in the test has moved it, so I expect 0. It then presses the key once with step input on and stops, so nothing connects the value chosen by key with the remote steps.

I extend the end of that test. Let V be the length that key 6 chooses. The first press still has to reach before + V, a second press before + 2V, the remote forward key before + 3V and the remote back key before + 2V again. I assert that V is positive, because with a length of 0 all of these would agree without any movement. I write no tick number for V, since which value key 6 stands for is not this test's concern. Likewise I stay with key 6 and do not guess what other digits choose.

The remote forward step there assumes that remote stepping reads the editor's current note length at the moment of the step. The stepping test already implies this, as it compares positions with NoteLength() after choosing eighths. The work mode is also worth a thought: this test selects swm_SelectMode, while the stepping test leaves the mode alone. Stepping probably does not depend on the mode, since the value key already steps in this test, but that is the first thing I would look at if this check failed.

The comment at the head should say that stepping and step notes belong to step recording, as the tests now check both sides of that. Nothing outside these tests is touched: the program's behaviour stays as it is, and the existing checks remain, either in place or in the helper that the tests share. The old test name goes, because the two tests that replace it each name a single behaviour.

@@ -1,7 +1,8 @@
 // The score view's step input and keys through the song window on the real
 // engine: remote-control messages from the memory input port step the engine
-// position (reported at once) and play step notes; the hot keys and note-value
-// keys of the window reach the score editor form.
+// position (reported at once) and play step notes, both only while step
+// recording is on; the hot keys and note-value keys of the window reach the
+// score editor form.
 #include "shellfixture.h"
 
 #include "document/song.h"
@@ -47,14 +48,14 @@
         MidiPortSetInclude(out, engine.MemoryPortNumber());
         ASSERT_TRUE(MidiOpenPorts(out, {}, engine.MemoryInPortNumber()));
     }
-    TTapeSong &ShowBachScore()
+    void ShowBachScore()
     {
         std::string error;
         TTapeSong *song = session_->OpenFile(MakeSongFile("bach_846.mid", "bach.tsn"), error);
-        EXPECT_TRUE(song) << error;
+        ASSERT_TRUE(song) << error;
         song->ViewState.ViewKind = 3;
         window_->ShowSong(*song);
-        return *song;
+        ASSERT_NE(ScoreFormOf(Window().View()), nullptr);
     }
     TSongForm &Window() { return *qobject_cast<TSongForm *>(window_->SongWindow()); }
     TScoreEditorForm &EditorForm() { return *ScoreFormOf(Window().View())->EditorForm(); }
@@ -65,26 +66,34 @@
         clock_.Advance(std::chrono::milliseconds(1));
         window_->TakeEngineMessages();
     }
+    TScoreEditorBase &Editor() { return *EditorForm().ActiveEditor(); }
+    // The remote commands for stepping back (entry 0) and forward (entry 2).
+    void SetStepKeys(uint8_t back, uint8_t forward)
+    {
+        TMidiCmdInterpreter &remote = session_->RemoteCommands();
+        ASSERT_TRUE(remote.SetEntry(0, 0x90, back, 255));
+        ASSERT_TRUE(remote.SetEntry(2, 0x90, forward, 255));
+    }
+    // Step recording by eighths from the start of the shown score.
+    void StartStepInput(uint8_t back, uint8_t forward)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnClock());
+        ASSERT_NO_FATAL_FAILURE(ShowBachScore());
+        ASSERT_NO_FATAL_FAILURE(SetStepKeys(back, forward));
+        EditorForm().ToolBoxes().SetNoteValue(11);   // eighths
+        ASSERT_GT(Editor().NoteLength(), 0);
+        Window().SetStepRecording(1);
+        ASSERT_EQ(SeqGetPosition(), 0);
+    }
 
     TManualMidiClock clock_;
 };
 
-TEST_F(ScoreRemote, RemoteStepsMoveTheEngineAndStepNotesAreHeld)
-{
-    StartOnClock();
-    ShowBachScore();
-    ASSERT_NE(ScoreFormOf(Window().View()), nullptr);
-    TScoreEditorForm &form = EditorForm();
-    TScoreEditorBase &editor = *form.ActiveEditor();
-    TMidiCmdInterpreter &remote = session_->RemoteCommands();
+TEST_F(ScoreRemote, RemoteStepsMoveTheEngineAtOnce)
+{
     // The lowest keys of the keyboard step back and forward.
-    remote.SetEntry(0, 0x90, 21, 255);
-    remote.SetEntry(2, 0x90, 23, 255);
-    form.ToolBoxes().SetNoteValue(11);   // eighths
-    const int32_t length = editor.NoteLength();
-    ASSERT_GT(length, 0);
-    Window().SetStepRecording(1);
-    ASSERT_EQ(SeqGetPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStepInput(21, 23));
+    const int32_t length = Editor().NoteLength();
     // Forward twice, back once, back past the start: the engine is there at once.
     const struct {
         std::vector<uint8_t> Bytes;
@@ -95,6 +104,26 @@
         Play(step.Bytes);
         EXPECT_EQ(SeqGetPosition(), step.Position * length) << int(step.Bytes[1]);
     }
+}
+
+TEST_F(ScoreRemote, TheRemoteTableDecidesTheStepKeys)
+{
+    // The same two keys the other way round.
+    ASSERT_NO_FATAL_FAILURE(StartStepInput(23, 21));
+    const int32_t length = Editor().NoteLength();
+    Play({0x90, 21, 90});
+    EXPECT_EQ(SeqGetPosition(), length);
+    Play({0x90, 23, 90});
+    EXPECT_EQ(SeqGetPosition(), 0);
+}
+
+TEST_F(ScoreRemote, StepNotesAreHeldUntilTheirRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStepInput(21, 23));
+    TScoreEditorBase &editor = Editor();
+    const int32_t length = editor.NoteLength();
+    Play({0x90, 23, 90});
+    ASSERT_EQ(SeqGetPosition(), length);
     // A key pressed on the target staff is held until it is released; the
     // step in between lengthens it, the release enters it as one undo step.
     TTapeSong &song = *editor.Song();
@@ -115,18 +144,35 @@
     Play({0x80, 60, 0});
     EXPECT_EQ(StepNotesHeld(editor), 0);
     EXPECT_EQ(song.UndoStore.UndoList().Count(), records + 1);
-    // Without step recording the remote keys do nothing.
+    // The next key, held over two steps, is one undo step as well.
+    const int32_t start = SeqGetPosition();
+    Play({0x90, 64, 100});
+    EXPECT_EQ(StepNotesHeld(editor), 1);
+    for (int step = 1; step <= 2; ++step) {
+        Play({0x90, 23, 90});
+        EXPECT_EQ(SeqGetPosition(), start + step * length);
+        EXPECT_EQ(StepNotesHeld(editor), 1);
+    }
+    Play({0x80, 64, 0});
+    EXPECT_EQ(StepNotesHeld(editor), 0);
+    EXPECT_EQ(song.UndoStore.UndoList().Count(), records + 2);
+    // Without step recording the remote keys do nothing and no note is held.
     Window().SetStepRecording(0);
     const int32_t position = SeqGetPosition();
-    Play({0x90, 23, 90});
-    EXPECT_EQ(SeqGetPosition(), position);
+    for (const uint8_t key : std::vector<uint8_t>{21, 23, 60}) {
+        Play({0x90, key, 90});
+        EXPECT_EQ(SeqGetPosition(), position) << int(key);
+        EXPECT_EQ(StepNotesHeld(editor), 0) << int(key);
+        Play({0x80, key, 0});
+    }
+    EXPECT_EQ(song.UndoStore.UndoList().Count(), records + 2);
 }
 
 TEST_F(ScoreRemote, TheWindowsKeysReachTheScoreForm)
 {
-    StartOnClock();
-    ShowBachScore();
-    ASSERT_NE(ScoreFormOf(Window().View()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnClock());
+    ASSERT_NO_FATAL_FAILURE(ShowBachScore());
+    ASSERT_NO_FATAL_FAILURE(SetStepKeys(21, 23));
     TScoreEditorForm &form = EditorForm();
     TScoreEditorBase &editor = *form.ActiveEditor();
     editor.SetWorkMode(swm_SelectMode);
@@ -140,9 +186,19 @@
     const int chosen = form.ToolBoxes().Bttns_Noten->GetCheckedBttn();
     EXPECT_NE(chosen, -1);
     EXPECT_EQ(editor.NoteTool(), chosen);
+    EXPECT_EQ(SeqGetPosition(), 0);
     // With step input the value steps the position on by its length.
     Window().SetStepRecording(1);
     const int32_t before = SeqGetPosition();
     QTest::keyClick(window_.get(), Qt::Key_6);
-    EXPECT_EQ(SeqGetPosition(), before + editor.NoteLength());
-}
+    const int32_t length = editor.NoteLength();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(SeqGetPosition(), before + length);
+    QTest::keyClick(window_.get(), Qt::Key_6);
+    EXPECT_EQ(SeqGetPosition(), before + 2 * length);
+    // The remote keys step by the value the key chose.
+    Play({0x90, 23, 90});
+    EXPECT_EQ(SeqGetPosition(), before + 3 * length);
+    Play({0x90, 21, 90});
+    EXPECT_EQ(SeqGetPosition(), before + 2 * length);
+}
